The camera module list in profile.cam can be edited by hand, but the program reads it correctly only when it is stored as GBK. If an editor saves it as UTF-8 or UTF-16 with a byte-order mark, the add-camera dialog shows garbled module names, the first line is misread, and a comment there can turn into a bogus entry. Files carrying such a mark should give the same module rows as their GBK counterpart. Files without a mark must read exactly as they do today, and the vendor rewrite must go on producing GBK.

ReadModuleList reads the whole file and passes the bytes straight to TextCodec::GbkToUtf8, so GBK is assumed whatever the file really holds. That is right for what WriteVendorProfile produces. However, the header lines in kProfileHeader explain the fields to a human reader, which suggests the file is also meant to be edited by hand. An editor that saves it as UTF-8 or UTF-16 with a byte-order mark announces the encoding in the first bytes, and the present code decodes that announcement as if it were text.

The damage is worse than odd glyphs. Take a UTF-8 file with a mark whose first line is "1;Netgrab;Camera;". The bytes EF BB form a valid GBK character, so the index field no longer starts with a digit. NumberText::ParseInt returns 0 when there are no leading digits, so the row comes back as index 0 with the text "Camera" instead of index 1. Any Chinese module name in the file turns into unrelated characters as well. If the first line is the field comment from kProfileHeader, it no longer starts with "#". It has enough fields separated by ";", so the contract that skips comments does not catch it, and the module combo gets an extra row with index 0 and a garbled name.

UTF-16 fails on more lines than the first. In the little-endian form a line break is 0A 00, so splitting after a GBK decode leaves a NUL at the start of the following line. A second line "2;Gigegrab;Camera;" therefore also gets index 0, and its text has NUL characters between the letters. This is why the encoding has to be settled before the split: no repair on single lines would be reliable.

I decide the encoding from the mark alone, in a helper ProfileText that takes the raw bytes and returns the decoded text. EF BB BF selects UTF-8, FF FE little-endian UTF-16 and FE FF big-endian UTF-16. Anything else takes the same GbkToUtf8 path as now. The two UTF-16 marks cannot begin valid GBK text, because FF is neither a lead byte nor a trail byte there. EF BB BF could in theory begin a GBK text, but only one opening with a rare character followed by a lead byte of BF, which is not a plausible start for a line that should hold a number or a "#".

I considered recognising UTF-8 without a mark by checking whether the bytes are well formed, and I decide against it. Some short GBK texts are also well-formed UTF-8, so such a guess could change how an existing file reads. A mark is an explicit statement by the editor, and relying on it keeps every unmarked file on its present path.

For UTF-16 I build the string from byte pairs with the QChar constructor that takes the low byte and then the high byte. Qt has codec classes for this, but they differ between its major versions, and the loop is short enough not to tie the file to one of them. Surrogate pairs need no special handling, since QString stores UTF-16 code units itself. An odd byte at the end of a truncated file is left out. TextCodec declares only GBK conversions, and this profile is the only need I know of, so the helpers stay local to this file.

The write side keeps its behaviour. WriteVendorProfile still hands VendorProfileBytes to ReplaceFile, so ticking vendors over a marked file turns it back into unmarked GBK. That is consistent, because ReadModuleList handles both, but it deserves a comment, since someone who saved the file as UTF-8 may wonder why the encoding changed. The comment in ReadModuleList that says the file is decoded from GBK becomes false and has to be replaced.

A test should write the same lines as GBK, as UTF-8 with a mark and as both UTF-16 forms, and expect identical rows from each. With "1;Netgrab;Camera;" as the first line, the row should be index 1 and "Camera" every time. A second case should put a "#" comment with several fields first and expect no row from it. A Chinese name on a later line pins the decoding itself, and a file holding only a mark should give no rows.

@@ -17,6 +17,20 @@
     // eq > 0: "a=b" gives "b", while "=b" and "ab" come back whole.
     const int eq = item.indexOf(QLatin1Char('='));
     return eq > 0 ? item.mid(eq + 1) : item;
+}
+
+// The text of UTF-16 bytes after their two-byte mark. An odd last byte is left out.
+QString Utf16Text(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first, then the high byte.
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
 }
 
 QStringList EnumerateLines(const QString& module, int bufferSize, bool formatted)
@@ -41,6 +55,21 @@
             lines << (read ? numbered : QString());
     }
     return lines;
+}
+
+// The text of a module list. The file is GBK unless an editor saved it with a byte-order mark,
+// which then names the encoding and is not part of the text.
+QString ProfileText(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    // FF is no byte of a GBK character, so neither UTF-16 mark can begin a GBK file.
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Text(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Text(bytes, true);
+    // UTF-8 without a mark is not guessed at: short GBK texts can be well-formed UTF-8 too.
+    return QString::fromStdString(TextCodec::GbkToUtf8(bytes.toStdString()));
 }
 
 const char* const kProfileHeader[] = {
@@ -89,9 +118,9 @@
     QFile file(profilePath);
     if (!file.open(QIODevice::ReadOnly))
         return rows;
-    // The file is decoded from GBK to UTF-8 before splitting; VendorProfileBytes writes the
-    // reverse.
-    const QString all = QString::fromStdString(TextCodec::GbkToUtf8(file.readAll().toStdString()));
+    // The file is decoded as a whole before splitting, because a UTF-16 line break is more than
+    // one byte. VendorProfileBytes writes the GBK form.
+    const QString all = ProfileText(file.readAll());
     for (const QString& raw : all.split(QLatin1Char('\n'))) {
         // Trimming also drops the CR of CR LF lines.
         const QString line = raw.trimmed();
@@ -150,6 +179,7 @@
 
 bool WriteVendorProfile(const QString& profilePath, const QStringList& modules)
 {
-    // The whole byte string goes to ReplaceFile in one call.
+    // The whole byte string goes to ReplaceFile in one call. The new file is GBK without a mark,
+    // even when the old one was saved as UTF-8 or UTF-16; ReadModuleList reads either.
     return ReplaceFile(profilePath.toStdString(), VendorProfileBytes(modules).toStdString());
 }
